An image handle set to small packets cannot download a larger image, even when the image fits the flash region and the caller's limit. With 16-byte packets, anything above 1 MiB ends in `kImageTooLarge`, which sends the user looking for a flash problem that does not exist. Such a download should go ahead with packets just large enough for the 16-bit packet numbers, and the trace should say when that happens. Images that already work must keep the packet size set on the handle, and images exceeding the region or flash limit must still be refused.

`BromDownload` turns the handle's `packetUnits` into a byte count by multiplying by 16, and then tests three things in one condition. The image must not exceed `target.length`, it must not exceed `flashLimit` when that is non-zero, and it must not need more than 0x10000 packets. If any of the three fails, the caller gets `kImageTooLarge`. The first two are about flash space, but the third is about the numbering of packets on the line.

The third test is the problem. A caller who picks small packets has a sensible reason, probably a poor line on which resending a short packet costs less than resending a long one. That caller is told the image is too large, although the same image with the default setting passes this condition. `Brom.h` describes the status as an image that does not fit the layout or limit, and that is not what happened here.

Take a handle with `packetUnits` at 1 and an image of 1,500,000 bytes, with a region of 2 MiB and `flashLimit` at 0. Today `packetSize` is 16, the image needs 93,750 packets, that is more than 65,536, and the download returns `kImageTooLarge` before the line is even looked at. With the new lines the two space tests pass, `PacketSizeFor` computes two units, and the image is sent in 46,875 packets of 32 bytes.

The same image on a handle with 256 units shows the unaffected case. `packetSize` is 4096, the image needs 367 packets, and the present condition lets it through. `PacketSizeFor` finds that 32 bytes would be the least possible, sees that 4096 is already more, and returns 4096. The flash benchmark sets 256 units, so its packet size does not move.

The arithmetic is simple because packet sizes are whole units. One unit per packet lets 0x10000 packets carry 1 MiB, two units carry 2 MiB, and so on. The smallest usable unit count is therefore the image size divided by 1 MiB, rounded up. I take the larger of that and the size set on the handle, which stays as close as possible to what the caller asked for. Jumping straight to 4096 bytes would also work, but it would throw away the reason for choosing small packets.

I considered adjusting the setting in `BromSetPacketUnits` or when the image is loaded. Both depend on the order of the calls, because units can be set before or after the image is loaded. They would also overwrite the caller's choice, so a later small image on the same handle would go out in packets larger than requested. Working it out in `BromDownload` avoids both problems, since image and setting are both known there and the stored `packetUnits` stays untouched.

Another possibility is to keep the refusal and give it a clearer status. That needs a new value in the public header, and the user would still have to find a working packet size by trial. The library has everything it needs to choose one, so going ahead is more useful than a better-worded refusal.

Once the size can grow, I want to be sure that growth always ends at a legal size. Image files are read with a cap of `kImageFileLimit`, which is 16 MiB, and an image of that size needs 16 units, or 256 bytes. That is well below the 256-unit maximum. A `static_assert` ties the file limit to what the largest packets can carry, so raising the limit too far later breaks the build instead of producing an oversized packet. A second one ties the maximum packet to `bromwire::kMaxPayload`.

The numbers 16, 256 and 0x10000 would now be needed in several places, so I give them names. `BromSetPacketUnits` keeps its rule exactly: 0 and anything above 256 still become 256. The comment on `ImageObject` has to change as well, because `packetUnits` is now the smallest size a download uses rather than always the exact one.

The boundary deserves care. An image of exactly 1,048,576 bytes with 16-byte packets needs 65,536 packets, which the present condition accepts because it only refuses more than 0x10000. The new calculation gives one unit there and keeps 16 bytes. One byte more gives two units, so packets become 32 bytes where the download is refused today. I keep the existing bound as it stands and do not tighten it.

The order of the checks matters too. The region and `flashLimit` tests run first, so an image that really does not fit is refused as before, and no message about packets appears for it. When the size does change, one `TraceF` line gives the image size, the size used and the size that was set. Someone comparing the trace with their settings would otherwise wonder why the packets differ. The existing `WriteImage` call can go on using `packetSize`, because I update that variable rather than introducing a second one.

A test should set one unit, load an image just over 1 MiB with a large enough region and no flash limit, and expect the download to succeed with `bytesWritten` equal to the image size. A second case at exactly 1 MiB should show that 16-byte packets are kept. A third should combine one unit with a region smaller than the image and still expect `kImageTooLarge`, and a fourth should do the same with a `flashLimit` below the image size.

@@ -19,6 +19,17 @@
 // size plus body limit instead.
 constexpr std::size_t kImageFileLimit = 16 * 1024 * 1024;
 constexpr std::size_t kScatterFileLimit = 64 * 1024;
+
+// Packet sizes are counted in units of 16 bytes; the most units fill a frame's payload.
+constexpr std::size_t kPacketUnitBytes = 16;
+constexpr std::uint32_t kMaxPacketUnits = 256;
+static_assert(kMaxPacketUnits * kPacketUnitBytes == bromwire::kMaxPayload);
+
+// Packet numbers are 16-bit, so an image goes out in at most this many packets.
+constexpr std::size_t kMaxPackets = 0x10000;
+// The largest packets can carry any image BromLoadImage accepts, so PacketSizeFor never has to
+// go beyond them.
+static_assert(kImageFileLimit <= kMaxPackets * kMaxPacketUnits * kPacketUnitBytes);
 
 // Holds one agent handle's state; a loadAddress of 0 means the agent file's own load address is
 // not checked.
@@ -28,9 +39,11 @@
 };
 
 // Holds one image handle's state; a download needs image set, enabled true and at least one
-// region. packetUnits counts 16-byte units, so the default 256 gives 4096-byte packets.
+// region. packetUnits counts 16-byte units, so the default 256 gives 4096-byte packets. It is the
+// smallest size a download uses; an image with too many packets of that size gets larger ones
+// (PacketSizeFor), and the value here stays as it was set.
 struct ImageObject {
-  std::uint32_t packetUnits = 256;
+  std::uint32_t packetUnits = kMaxPacketUnits;
   std::vector<FlashRegion> regions;
   std::shared_ptr<const std::vector<std::uint8_t>> image;  // image 0, set while loaded
   bool enabled = false;
@@ -58,6 +71,17 @@
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
+}
+
+// The packet size in bytes for an image of imageSize bytes: wantedSize when kMaxPackets packets of
+// it carry the image, otherwise the smallest whole number of units that does. E.g. an image of
+// 1.5 MiB with 16-byte packets wanted goes out in 32-byte packets.
+std::size_t PacketSizeFor(std::size_t imageSize, std::size_t wantedSize) {
+  // What a full run of packets carries for each unit in a packet: 1 MiB.
+  constexpr std::size_t kBytesPerUnit = kMaxPackets * kPacketUnitBytes;
+  const std::size_t units = (imageSize + kBytesPerUnit - 1) / kBytesPerUnit;
+  const std::size_t smallestSize = units * kPacketUnitBytes;
+  return wantedSize < smallestSize ? smallestSize : wantedSize;
 }
 
 // Both 0 and kBromDefault count as not set; e.g. a baud of 0 becomes the fallback 115200.
@@ -185,8 +209,9 @@
   const auto it = r.images.find(handle);
   if (it == r.images.end()) return brom_load::kBadHandle;
   // Out-of-range units fall back to 256; at 16 bytes per unit a packet stays between 16 and 4096
-  // bytes, the frame payload limit.
-  it->second.packetUnits = units == 0 || units > 256 ? 256 : units;
+  // bytes, the frame payload limit. Whether the image needs larger packets is decided by
+  // BromDownload, since the image may be loaded after this call.
+  it->second.packetUnits = units == 0 || units > kMaxPacketUnits ? kMaxPacketUnits : units;
   return brom_load::kOk;
 }
 
@@ -288,19 +313,24 @@
     agent = a->second.agent;
     image = i->second.image;
     regions = i->second.regions;
-    packetSize = std::size_t(i->second.packetUnits) * 16;
+    packetSize = std::size_t(i->second.packetUnits) * kPacketUnitBytes;
   }
   // ParseScatter never stores an empty layout, so this happens only when no layout was ever loaded
   // on the handle.
   if (regions.empty()) return dl::kNoScatter;
   // The image goes to the first region as listed in the file, not to the lowest address.
   const FlashRegion& target = regions.front();
-  // The image must fit the region, the caller's flash limit when one is given, and at most 0x10000
-  // packets, since packet numbers are 16-bit. With 16-byte packets that caps the image at 1 MiB.
+  // The image must fit the region and the caller's flash limit when one is given.
   if (image->size() > target.length ||
-      (imageArgs->flashLimit != 0 && image->size() > imageArgs->flashLimit) ||
-      (image->size() + packetSize - 1) / packetSize > 0x10000)
+      (imageArgs->flashLimit != 0 && image->size() > imageArgs->flashLimit))
     return dl::kImageTooLarge;
+  // An image that fits is not refused for its number of packets: when the size set on the handle
+  // would need more than the 16-bit packet numbers allow, the packets grow just enough.
+  const std::size_t wantedSize = packetSize;
+  packetSize = PacketSizeFor(image->size(), wantedSize);
+  if (packetSize != wantedSize)
+    TraceF("brom: an image of %zu bytes needs packets of %zu bytes, not the %zu set",
+           image->size(), packetSize, wantedSize);
 
   // Unset fields keep the BromHostTiming defaults; syncByteMs and window always keep theirs.
   BromHostTiming timing;
